The rules for decoding a whole control frame are written twice in the fuzz target: once for frames met in the stream and once for frames that Build makes. The two copies have drifted apart. For a built reply, only the status is compared, while the decoded type and the command port flag go unchecked there. State the rules for the parse result and for the reply's fields once, and hold both kinds of frame to them. No present check may be lost, and a built frame's status must still be compared with the payload that went in.

The stream walk and the check of built frames ask the same question: given a whole frame, did ParseReply return the right result and the right fields? The walk answers it with a switch over eParse, where each case except the one for NeedMore asserts what must be true of the type byte and, for a reply type, the sum. CheckBuilt answers it with a conditional on IsReplyType and a status comparison of its own. The status rule, first payload byte or 0 for an empty payload, is spelled out in both places.

The duplication has already cost coverage. The walk asserts that reply.ucType equals the frame's type byte, and that bCommandPort is set only for an open reply with at least three payload bytes. CheckBuilt asserts neither. Built frames are the cheap way to get a reply with a correct sum, since the fuzzer does not have to find the sum byte itself, so the weaker field checks sit where decoded replies are easiest to produce.

The switch is also written backwards for a reader. It starts from the result and asks whether the input allows it, although the result follows from two facts: whether the type is a reply type and whether the sum matches. No reply type means Skipped, a reply type with a wrong sum means BadSum, and a reply type with a right sum means Reply. A small function, WholeFrameResult, can say that directly, and one equality check against it covers the three cases. CheckBuilt calls it with true for the sum, because Build is meant to write a matching one.

The field rules go into CheckReply, which takes the reply, the type, the payload pointer and the payload length. I considered passing the frame and reading the payload out of it, which would make the calls shorter. That would weaken CheckBuilt, though: it compares the status with pPayload[0], the byte given to Build, and reading it back from the built frame would hide a payload that Build had damaged. With the payload as a parameter, the walk passes pFrame + CControlFrame::kHeadSize and CheckBuilt passes its own input.

Take the stream bytes 13 00 00 13, a close reply with an empty payload. The sum of the first three bytes is 0x13 and matches, so the present switch enters the Reply case and requires type 0x13, status 0 and no command port. Under the new lines WholeFrameResult gives Reply and CheckReply requires the same three things. For 11 00 00 12 the sum is 0x11 against a received 0x12. The switch accepts BadSum there, and WholeFrameResult expects exactly BadSum.

The difference shows with a built open reply whose payload is the single byte 00. If ParseReply wrongly set bCommandPort for it, the present CheckBuilt would pass, because the status is still 0. CheckReply traps, since one payload byte is fewer than three. A correct parser is unaffected: the control frame header describes the flag as an open reply with status 0 and a port behind it, and the port is a 16-bit value after the status byte, so three payload bytes are the minimum.

Two edges need care. The switch has an empty case for NeedMore, whereas an equality check would trap on it. The loop therefore has to leave on NeedMore before this point, which it very probably does, because nFrame is already used as the size of a whole frame here; I will confirm that first. An empty payload is the other edge: CheckReply must read pPayload[0] only when nPayload is at least 1, so the conditional keeps that order.

The discovery branch in the walk stays inside the Reply condition with its own test of type and payload length, because CheckDiscoveryRecords needs the bytes behind the frame, which CheckBuilt does not have. As this is itself a test, what it should pin down is the rules in the two helpers. A replay of the existing corpus, if one is kept, should then pass without a trap.

@@ -26,6 +26,15 @@
     return ucType == CONTROL_DISCOVERY_REPLY || ucType == CONTROL_OPEN_REPLY || ucType == CONTROL_CLOSE_REPLY;
 }
 
+// What the parsing of a whole frame must return.
+EControlParse WholeFrameResult(uint8_t ucType, bool bSumMatches)
+{
+    if (!IsReplyType(ucType)) {
+        return EControlParse::Skipped;
+    }
+    return bSumMatches ? EControlParse::Reply : EControlParse::BadSum;
+}
+
 // A shorter piece of a frame is never decoded.
 void CheckPrefix(const uint8_t* pFrame, size_t nCut)
 {
@@ -33,6 +42,14 @@
     SCONTROL_REPLY reply;
     Check(CControlFrame::ParseReply(pFrame, nCut, &nNeeded, &reply) == EControlParse::NeedMore);
     Check(nNeeded > nCut);
+}
+
+// The fields of a decoded reply follow from its frame's type and payload.
+void CheckReply(const SCONTROL_REPLY& reply, uint8_t ucType, const uint8_t* pPayload, size_t nPayload)
+{
+    Check(reply.ucType == ucType);
+    Check(reply.ucStatus == (nPayload >= 1 ? pPayload[0] : 0));
+    Check(!reply.bCommandPort || (ucType == CONTROL_OPEN_REPLY && nPayload >= 3));
 }
 
 void CheckDiscoveryRecords(const uint8_t* pFrame, size_t nFrame, const uint8_t* pAfter, size_t nAfter)
@@ -85,23 +102,12 @@
 
         const size_t nPayload = nFrame - CControlFrame::kOverhead;
         const bool bSumMatches = CControlFrame::Sum(pFrame, nFrame - 1) == pFrame[nFrame - 1];
-        switch (eParse) {
-        case EControlParse::Skipped:
-            Check(!IsReplyType(pFrame[0]));
-            break;
-        case EControlParse::BadSum:
-            Check(IsReplyType(pFrame[0]) && !bSumMatches);
-            break;
-        case EControlParse::Reply:
-            Check(IsReplyType(pFrame[0]) && bSumMatches && reply.ucType == pFrame[0]);
-            Check(reply.ucStatus == (nPayload >= 1 ? pFrame[CControlFrame::kHeadSize] : 0));
-            Check(!reply.bCommandPort || (reply.ucType == CONTROL_OPEN_REPLY && nPayload >= 3));
+        Check(eParse == WholeFrameResult(pFrame[0], bSumMatches));
+        if (eParse == EControlParse::Reply) {
+            CheckReply(reply, pFrame[0], pFrame + CControlFrame::kHeadSize, nPayload);
             if (reply.ucType == CONTROL_DISCOVERY_REPLY && nPayload >= 1) {
                 CheckDiscoveryRecords(pFrame, nFrame, pFrame + nFrame, nLeft - nFrame);
             }
-            break;
-        case EControlParse::NeedMore:
-            break;
         }
         nPos += nFrame;
     }
@@ -119,9 +125,9 @@
     SCONTROL_REPLY reply;
     const EControlParse eParse = CControlFrame::ParseReply(vecFrame.data(), vecFrame.size(), &nFrame, &reply);
     Check(nFrame == vecFrame.size());
-    Check(eParse == (IsReplyType(ucType) ? EControlParse::Reply : EControlParse::Skipped));
+    Check(eParse == WholeFrameResult(ucType, true));
     if (eParse == EControlParse::Reply) {
-        Check(reply.ucStatus == (nPayload >= 1 ? pPayload[0] : 0));
+        CheckReply(reply, ucType, pPayload, nPayload);
         CheckPrefix(vecFrame.data(), vecFrame.size() - 1);
     }
 }
